The period handling in the planner's mode object states the same rules several times. The constructor decodes today's date and the period end by itself and copies the start field by field, although setting a whole period already does that work. The four day and month setters for the two period ends each write out the same check, store and apply sequence. A later change to one copy can easily miss the others. Please rework this so that each rule is stated once. Starting values, accepted ranges and the moments when the planner is asked to apply the period must stay as they are.

The period is two dates, but this class keeps it as six separate int fields. Two of the kinds of code that write them matter here: code that starts from a TDateTime and has to decode it, and code that receives one number and has to check it. Both kinds are repeated by hand, and the repetition is what I want to remove.

The constructor is the clearest case. It decodes today into year_, month_ and a local called day, and then copies those three values into periodStartYear_, periodStartMonth_ and periodStartDay_. After that it decodes today + 48 into the three fields of the end. SetPeriod does the same job for any two dates, with one DecodeDate call for the start and one for the end. The local day, and the comment that excuses it, exist only because the constructor decodes into the wrong fields first.

This matters because the three outputs of DecodeDate are all plain int. If somebody swaps two of them, the code still compiles, and the fault shows only as a wrong period. With the decoding written in two functions, the constructor and SetPeriod can drift apart without any complaint from the compiler. One pair of calls is easier to keep right.

The obvious step is to call SetPeriod from the constructor, but it cannot simply be dropped in. SetPeriod ends with ApplyPeriod, which asks the attached planner to read the fields back. Today the constructor never calls ApplyPeriod. The planner passed in is probably still in its own constructor at that moment, and it may not hold a pointer to this mode object yet. Calling back into it there would be a new and dangerous behaviour.

The class already has the state I need. The comment at the top says that with no planner attached, setters only store the value. So I initialise planner_ with nullptr, call SetPeriod(today, today + 48), take year_ and month_ from the start fields, and assign planner_ as the last statement. The planner still receives no call during construction, and the object leaves the constructor with the same pointer as before. This order is now essential, so it needs a comment that gives the reason.

I considered a small struct holding references to the year, month and day of one end, with a method that decodes a date into them. The constructor and SetPeriod would then each have to build two such objects from the same six fields in the right order, which only moves the positional risk to another line. Turning the fields themselves into a struct would be cleaner, but they are declared in the header, and this work does not need a header change. Reusing SetPeriod needs no new type at all for the dates.

A worked example for the constructor: suppose Date() gives 20 January 2025. The present lines set year_ to 2025 and month_ to 1, and copy 2025, 1 and 20 into the start fields. Adding 48 days gives 9 March 2025, so the end fields become 2025, 3 and 9. In the new version SetPeriod writes 2025, 1, 20 and 2025, 3, 9 directly, and year_ and month_ are then read from the start fields as 2025 and 1. The results are identical, and the planner is not called in either case.

The second repetition is in the setters. SetPeriodStartDay, SetPeriodStartMonth, SetPeriodEndDay and SetPeriodEndMonth each test the value, return early if it is refused, store it and call ApplyPeriod. The tests sit in validDay and validMonth, which are the same function with different numbers. Only the field and the upper bound differ between the four setters, so those should be the only things a reader has to compare.

I replace the two predicates with a FieldRange that carries the first and last accepted value, two constants for day and month, and one storeInRange function. It writes the field when the value is inside the range and returns whether it did so. Each setter then becomes a single condition followed by ApplyPeriod. I keep the ApplyPeriod call in the setters, because it is a private member and a file-local function could not call it. This also leaves the effect on the planner readable in each setter.

The bounds have to stay inclusive. The present checks accept value >= 1 && value <= 31 for days and stop at 12 for months. The new check refuses value < range.first || value > range.last, which is the exact negation with the ranges 1 to 31 and 1 to 12. For example, SetPeriodEndDay(31) while periodEndMonth_ is 2 stores 31 and applies the period today, and it does the same afterwards. SetPeriodStartMonth(13) leaves the field alone and applies nothing in both versions.

It is tempting to check the day against the actual length of the month while I am here, but that would be a different change and a harmful one. Callers can set the fields one at a time, so day 31 may arrive before the month that makes it valid. Refusing or clamping it at that moment would lose the caller's value. The header also promises that days accept 1 to 31. I therefore move the existing remark about day 31 and month 2 to the range constants, where it covers both ends instead of only the start day.

It is also tempting to skip ApplyPeriod when the new value equals the old one. The header says that every accepted value re-applies the period, so somebody may rely on a repeated value to refresh the display. For that reason storeInRange reports whether the value was accepted, not whether the field changed, and its comment should make that meaning plain. The year setters keep their own form, since they have no range to share.

SetPeriod keeps its two DecodeDate calls and its single ApplyPeriod at the end, so a caller still gets one application for both ends. Its role does grow, because the constructor now depends on it. If somebody later adds code there that assumes a planner, construction would break. A short comment on that dependency belongs in SetPeriod, and the comment at the top of the file should mention that the constructor uses the state without a planner.

Tests should pin down behaviour that must survive. A mode built without a planner should have Year and Month equal to PeriodStartYear and PeriodStartMonth, and an end that matches the decoded start date plus 48 days. For both ends, days 1 and 31 and months 1 and 12 should be stored, while 0, 32 and 13 in their respective setters should leave the previous value. Constructing a mode with a planner should cause no period application, and that is the check most worth having, because it guards the order of statements in the constructor. Whether the planner offers a convenient way to observe that call still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the planner's mode settings and its date period, each end kept as separate year, month and
  * day fields. Mode setters store the value and invalidate the planner. Period setters store the
  * value and ask the planner to re-apply the period, which then reads these fields back. With no
- * planner attached, both kinds of setter only store the value.
+ * planner attached, both kinds of setter only store the value; the constructor relies on that to
+ * fill in the first period through SetPeriod before it attaches the planner.
  */
 #include "planner/TPlannerMode.h"
 
@@ -10,16 +11,15 @@
 
 // Year and month start at today's date, and the period runs from today to the date decoded from
 // today + 48.
-TPlannerMode::TPlannerMode(TPlanner* planner) : planner_(planner)
+TPlannerMode::TPlannerMode(TPlanner* planner) : planner_(nullptr)
 {
     const TDateTime today = Date();
-    // DecodeDate needs somewhere to put the day, but only the period start keeps it.
-    int day = 0;
-    DecodeDate(today, year_, month_, day);
-    periodStartYear_ = year_;
-    periodStartMonth_ = month_;
-    periodStartDay_ = day;
-    DecodeDate(today + 48, periodEndYear_, periodEndMonth_, periodEndDay_);
+    SetPeriod(today, today + 48);
+    year_ = periodStartYear_;
+    month_ = periodStartMonth_;
+    // The planner is attached last. SetPeriod applies the period, and a planner must not be asked
+    // to read this object back while it is still being constructed.
+    planner_ = planner;
 }
 
 TPersistent* TPlannerMode::GetOwner() const
@@ -70,32 +70,39 @@
 }
 
 namespace {
-bool validDay(int value)
+// The values that a period setter accepts for one field of a date, both bounds included.
+struct FieldRange {
+    int first;
+    int last;
+};
+
+// Each range stands alone and ignores the other fields of the date: day 31 passes even while the
+// month is 2, because the month that makes it valid may only be set afterwards.
+constexpr FieldRange dayRange{1, 31};
+constexpr FieldRange monthRange{1, 12};
+
+// Stores value in field if the range holds it, and returns whether the value was accepted. A value
+// equal to the present one counts as accepted. A refused value leaves the field as it was, and the
+// setter then has nothing to apply.
+bool storeInRange(int& field, int value, const FieldRange& range)
 {
-    return value >= 1 && value <= 31;
-}
-bool validMonth(int value)
-{
-    return value >= 1 && value <= 12;
+    if (value < range.first || value > range.last)
+        return false;
+    field = value;
+    return true;
 }
 } // namespace
 
 void TPlannerMode::SetPeriodStartDay(int value)
 {
-    // The check is a range check only and ignores the month field: 31 passes even while the month
-    // is 2, while 0 or 32 return without storing or applying anything.
-    if (!validDay(value))
-        return;
-    periodStartDay_ = value;
-    ApplyPeriod();
+    if (storeInRange(periodStartDay_, value, dayRange))
+        ApplyPeriod();
 }
 
 void TPlannerMode::SetPeriodStartMonth(int value)
 {
-    if (!validMonth(value))
-        return;
-    periodStartMonth_ = value;
-    ApplyPeriod();
+    if (storeInRange(periodStartMonth_, value, monthRange))
+        ApplyPeriod();
 }
 
 void TPlannerMode::SetPeriodStartYear(int value)
@@ -107,18 +114,14 @@
 
 void TPlannerMode::SetPeriodEndDay(int value)
 {
-    if (!validDay(value))
-        return;
-    periodEndDay_ = value;
-    ApplyPeriod();
+    if (storeInRange(periodEndDay_, value, dayRange))
+        ApplyPeriod();
 }
 
 void TPlannerMode::SetPeriodEndMonth(int value)
 {
-    if (!validMonth(value))
-        return;
-    periodEndMonth_ = value;
-    ApplyPeriod();
+    if (storeInRange(periodEndMonth_, value, monthRange))
+        ApplyPeriod();
 }
 
 void TPlannerMode::SetPeriodEndYear(int value)
@@ -129,6 +132,8 @@
 
 void TPlannerMode::SetPeriod(TDateTime start, TDateTime end)
 {
+    // Dates are decoded into the period fields here and nowhere else. The constructor calls this
+    // too, while planner_ is still null, so nothing here may assume that a planner is attached.
     DecodeDate(start, periodStartYear_, periodStartMonth_, periodStartDay_);
     DecodeDate(end, periodEndYear_, periodEndMonth_, periodEndDay_);
     ApplyPeriod();
